The keyword table of JUNKSIFT.CFG is checked too loosely at build time. The row count is kept by hand, and one that is too large compiles and leaves nameless spare rows behind. A row with a lower-case or repeated keyword, a setting that another row already fills, a missing description or unit, or a field that its argument kind does not use also compiles. Such slips then surface only when somebody's configuration is misread. The build should reject each of them with a message that says what is wrong. Rule tables should be recognised and counted without separate lists of argument kinds. Results for the present keywords stay the same.

The table drives several parts of the program: the reader parses by it, and the check run prints one line per rule table with its count and capacity. A mistake in a row is therefore a mistake in behaviour. The right moment to catch it is the build, because the rows are constants and everything about them is known then.

Today one `static_assert` applies `TargetFitsArguments` to every row. That function answers whether the target has the type that the argument kind implies, and for rule kinds whether `capacity` and, for text rules, `max_length` are above zero. It looks at one row at a time and never reads the keyword, the description, the unit or `empty_text_matches`. Whatever goes wrong there, or between two rows, passes.

The hand-kept size is the clearest case. `kRows` is a `std::array<KeywordRow, 31>`, and its own comment admits that a size too large compiles. With 32 in place of 31 and the same list, the last element is value-initialised: the keyword is empty, the kind is `kNone` and the target is a null pointer to a bool member. `TargetFitsArguments` sees `kNone` with a bool member pointer and returns true. A plain array of `KeywordRow` without a bound takes its length from the list, so the number disappears and cannot be wrong. `std::to_array` would do the same, but it adds a template around the list for nothing that this table needs. `ConfigKeywords` returns a span, which converts from a built-in array just as well, and the range loop in `FindKeyword` works on either.

The size is not the only way to get a null target. Somebody can write `{}` where the setting belongs in a `kNone` row, and that gives the same null bool member pointer. I make the `kNone` case also require that the target differs from `KeywordTarget{}`. The other kinds need no such test for `{}`, because a default target holds the bool alternative and already fails their type check.

The keyword needs its own check. `FindKeyword` compares byte for byte, and its caller has to upper-case the word first. A row spelt "KillTo" could therefore never be found: the looked-up word is "KILLTO" and the comparison fails. Under the present lines that row compiles, and the keyword is simply unknown at run time. `KeywordCanBeFound` accepts only upper-case letters and digits and refuses an empty keyword. I allow digits because nothing about the lookup speaks against them, while a blank would break the idea of one word.

Two mistakes only show when rows are compared with each other. The first is a repeated keyword: `FindKeyword` returns the first match, so a second row with the same word is dead. The second is more insidious. If a row is copied and only the keyword is changed, a `KILLTO` row may still name `&Configuration::kill_from`. `TargetFitsArguments` returns true today, because both settings are vectors of `TextRule`. The rules for recipient names would then land in the table for sender names. With the new check on targets, the pair compares equal and the build stops.

Both comparisons have the same shape, so I write one template, `AllDiffer`, that takes a pointer to a `KeywordRow` member and compares each pair of rows. It is called once for `keyword` and once for `target`. Comparing two `std::variant` values of member pointers is allowed in a constant expression, and two variants that hold different alternatives are unequal. A quadratic loop is harmless for a few dozen rows.

The remaining fields depend on the kind, and I gather them in `FieldsFitArguments`. A unit must be present exactly when the kind is `kCount`. A capacity must be present exactly when the row names a rule table, and a `max_length` exactly when that table holds `TextRule` entries. `empty_text_matches` may be filled for `kRule` alone, and the description may not be empty. The tests on `capacity` and `max_length` move here from `TargetFitsArguments`, which then deals with the target only. The gain is that the conditions now work in both directions. An allow row copied from a kill row with "an empty name" still at its end compiles today and is refused afterwards, and so is a count whose unit is missing.

I do not demand a non-empty `empty_text_matches` from `kRule` rows. The comment above the table says that an empty text there makes the reader drop a line without text, as for `KILLTEXT`. That is a valid choice, so a check that asked for words would reject a correct row.

Each condition gets its own `static_assert` with its own message. One assertion that joins all of them would be shorter, but whoever breaks the table would then have to work out which of several conditions failed. The existing message about a setting that does not take what its arguments give stays as it is.

The second half of the work concerns `IsRuleTable` and `RuleCount`. Both list the argument kinds by hand, and the comment warns that a new kind must be added to both or its rules are counted as 0. The target already carries that information, since its type says whether the setting is a vector of `TextRule` or of `AreaRule`. I put the test into `NamesRuleTable`, which `FieldsFitArguments` and `IsRuleTable` share, and let `RuleCount` ask the target with `std::get_if`. A new kind that fills either sort of table is then recognised and counted without further work. Only a third type of rule would need a mention in both functions, and the comment says so.

For the existing rows this gives the same answers. A `kRule` or `kAllowRule` row has to hold a `std::vector<TextRule>` member pointer, a `kAreaRule` row has to hold the `AreaRule` one, and no other kind may hold either. With three `KILLFROM` lines taken, the `KILLFROM` row still gives 3. `AKA` also has a list as its target, but it is a list of `FtnAddress`, so neither `std::get_if` matches and the count remains 0. `std::get_if` has the further advantage that it cannot throw, so the remark about `std::get` being safe is no longer needed.

I considered replacing the positional rule rows with small functions that build them. That would make the rows shorter, but it would not find a repeated keyword or a repeated target, and it would touch most of the table. Checks on the finished rows cover every row however it is written.

The checks themselves are tested by the build: if a present row broke one of them, the file would not compile. I expect all rows to pass, but the first build has to confirm it. Each new condition is worth trying once by hand with a deliberately wrong row, to see the intended message. At run time, a test should pin down that looking up each keyword returns the very row it came from, that an empty word gives a null pointer, and that `RuleCount` follows the table size for a text rule, an allow rule and an area rule, while it stays 0 for `AKA` even with addresses present.

@@ -2,20 +2,20 @@
 #include "config/config_keywords.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace js {
 namespace {
 
 using enum KeywordArguments;
 
-// The size must equal the number of rows. One row too many does not compile, but a size too large
-// does: the spare rows at the end get an empty keyword, kNone and a null bool member pointer,
-// which the static_assert below accepts. The order matters beyond display, as the reader's search
-// for the nearest keyword takes the first row among equals. An empty last text, as for KILLTEXT,
-// makes the reader drop a line without text, while "an empty name" lets the rule in and only words
-// the note about it.
-constexpr std::array<KeywordRow, 31> kRows = {{
+// The list itself sets the number of rows. The static_asserts below check each row by itself and
+// the rows against each other, so a slip made while copying a row mostly ends the build. The order
+// matters beyond display, as the reader's search for the nearest keyword takes the first row among
+// equals. An empty last text, as for KILLTEXT, makes the reader drop a line without text, while
+// "an empty name" lets the rule in and only words the note about it.
+constexpr KeywordRow kRows[] = {
     {"SOUND", kNone, &Configuration::sound_on, "sound an alarm for every removed message"},
     {"NETMAIL", kDirectory, &Configuration::netmail_dir,
      "the netmail directory, where the report and returned netmail go"},
@@ -145,17 +145,32 @@
      "the character set of mail without a CHRS kludge"},
     {"CONFIGCHARSET", kCharset, &Configuration::config_charset,
      "the character set the rule texts of this file are written in"},
-}};
-
-// The setting a row names has the type its arguments are read into, and a
-// rule row gives its table's capacity (and a rule's text length).
+};
+
+// The two sorts of setting that hold rules.
+using TextRuleTable = std::vector<TextRule> Configuration::*;
+using AreaRuleTable = std::vector<AreaRule> Configuration::*;
+
+// True for a row whose setting holds rules. The target decides, not the argument kind, so a new
+// kind that fills either sort of table needs no mention here or in RuleCount. A third type of rule
+// would need one in both.
+constexpr bool NamesRuleTable(const KeywordRow& row) {
+  return std::holds_alternative<TextRuleTable>(row.target) ||
+         std::holds_alternative<AreaRuleTable>(row.target);
+}
+
+// The setting a row names has the type its arguments are read into. The fields after the target
+// are left to FieldsFitArguments.
 constexpr bool TargetFitsArguments(const KeywordRow& row) {
   // The reader fetches each target with std::get for the type its argument kind implies, which
   // throws at run time on a mismatch. Checking the same pairing here turns a wrong row into a
   // build error. A new argument kind needs a case here and one in the reader's switch.
   switch (row.arguments) {
     case kNone:
-      return std::holds_alternative<bool Configuration::*>(row.target);
+      // A target written as {} is a null pointer to a bool setting, which has the right type but
+      // names nothing to switch on. The other kinds refuse it by its type.
+      return std::holds_alternative<bool Configuration::*>(row.target) &&
+             row.target != KeywordTarget{};
     case kDirectory:
     case kFile:
     case kPersonName:
@@ -170,26 +185,70 @@
     // the same list itself.
     case kAka:
       return std::holds_alternative<std::vector<FtnAddress> Configuration::*>(row.target);
-    // Both kinds fill TextRule tables. A capacity of 0 would make the reader call the table full
-    // at the first rule, and max_length is the length it cuts the text to, so neither may be left
-    // at its default of 0.
+    // Both kinds fill TextRule tables.
     case kRule:
     case kAllowRule:
-      return std::holds_alternative<std::vector<TextRule> Configuration::*>(row.target) &&
-             row.capacity > 0 && row.max_length > 0;
-    // No max_length is asked for, because the reader cuts the two names of an area rule to
-    // kAreaNameMax (60) and kNameRuleMax (35) instead.
+      return std::holds_alternative<TextRuleTable>(row.target);
     case kAreaRule:
-      return std::holds_alternative<std::vector<AreaRule> Configuration::*>(row.target) &&
-             row.capacity > 0;
+      return std::holds_alternative<AreaRuleTable>(row.target);
     case kCharset:
       return std::holds_alternative<std::optional<Charset> Configuration::*>(row.target);
   }
   // Reached by a kind without a case above, so a row using one fails the assertion below.
   return false;
 }
-static_assert(std::all_of(kRows.begin(), kRows.end(), TargetFitsArguments),
+
+// The fields from the description on are filled where the row needs them and empty elsewhere.
+constexpr bool FieldsFitArguments(const KeywordRow& row) {
+  if (row.description.empty()) return false;
+  // A count says what its number counts, and no other kind has a number to name.
+  const bool is_count = row.arguments == kCount;
+  if (row.unit.empty() == is_count) return false;
+  // A capacity of 0 would make the reader call the table full at the first rule. In a row that
+  // fills no rule table a capacity would mean nothing.
+  if ((row.capacity > 0) != NamesRuleTable(row)) return false;
+  // max_length is the length the reader cuts a rule's text to. An area rule gives none, because
+  // its two names are cut to kAreaNameMax (60) and kNameRuleMax (35) instead.
+  const bool has_text_rules = std::holds_alternative<TextRuleTable>(row.target);
+  if ((row.max_length > 0) != has_text_rules) return false;
+  // Only kRule says what a rule without text matches. It may also leave this empty, which is how
+  // KILLTEXT has such lines dropped.
+  return row.empty_text_matches.empty() || row.arguments == kRule;
+}
+
+// FindKeyword compares with an upper-case word byte for byte, so a keyword with a lower-case
+// letter or a blank in it would never be found.
+constexpr bool KeywordCanBeFound(const KeywordRow& row) {
+  for (const char c : row.keyword) {
+    const bool is_letter = c >= 'A' && c <= 'Z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return !row.keyword.empty();
+}
+
+// True when no two rows have the same value in this field.
+template <typename Field>
+constexpr bool AllDiffer(Field KeywordRow::*field) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].*field == kRows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each condition, so that the message tells which one a new row breaks.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), TargetFitsArguments),
               "a keyword's setting does not take what its arguments give");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldsFitArguments),
+              "a keyword's description, unit or rule limits do not fit its arguments");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), KeywordCanBeFound),
+              "a keyword is empty or not made of upper-case letters and digits");
+// The second of two rows with one keyword would never be reached.
+static_assert(AllDiffer(&KeywordRow::keyword), "a keyword has two rows");
+// A row copied for a new keyword, with the old setting left in it, would fill the wrong table.
+static_assert(AllDiffer(&KeywordRow::target), "two keywords fill the same setting");
 
 }  // namespace
 
@@ -200,8 +259,8 @@
 }
 
 // Compares whole words, byte for byte: "KILLTO" does not find KILLTOADDR, and "killto" finds
-// nothing, so the caller must upper-case first. An empty word gives nullptr, as no row has an
-// empty keyword.
+// nothing, so the caller must upper-case first. An empty word gives nullptr, as KeywordCanBeFound
+// lets no row have an empty keyword. The first match is the only one, as all keywords differ.
 const KeywordRow* FindKeyword(std::string_view upper_word) {
   for (const KeywordRow& row : kRows) {
     if (row.keyword == upper_word) return &row;
@@ -210,19 +269,17 @@
 }
 
 // Allow rows count as well, and with them FLOODLIMIT and CROSSPOST, which are read as kAllowRule.
-// A new kind that fills a rule table must be added both here and in RuleCount, or its rules are
-// counted as 0.
 bool IsRuleTable(const KeywordRow& row) {
-  return row.arguments == kRule || row.arguments == kAllowRule || row.arguments == kAreaRule;
-}
-
-// The std::get calls cannot throw for rows of the table, since the static_assert has tied each
-// kind to its target type. With three KILLFROM lines taken, the KILLFROM row gives 3.
+  return NamesRuleTable(row);
+}
+
+// The type of the target picks the table, as in NamesRuleTable. With three KILLFROM lines taken,
+// the KILLFROM row gives 3.
 size_t RuleCount(const KeywordRow& row, const Configuration& config) {
-  if (row.arguments == kRule || row.arguments == kAllowRule)
-    return (config.*std::get<std::vector<TextRule> Configuration::*>(row.target)).size();
-  if (row.arguments == kAreaRule)
-    return (config.*std::get<std::vector<AreaRule> Configuration::*>(row.target)).size();
+  if (const auto* text_rules = std::get_if<TextRuleTable>(&row.target))
+    return (config.*(*text_rules)).size();
+  if (const auto* area_rules = std::get_if<AreaRuleTable>(&row.target))
+    return (config.*(*area_rules)).size();
   // The same 0 as for an empty rule table; IsRuleTable tells the two apart. AKA ends here too,
   // although its target is a list.
   return 0;
